The focus cycle's texts ignore the configured lengths of the breaks. With breaks of 15 minutes and a long break of 15 or less, the last break is still titled "Long break", and the hints still point ahead to a long break that is no longer than the others. In cycles of two or more focuses, such a break should read as an ordinary break with its own length, and the hints should stop announcing it. The status sentence should also say "an 8-minute break", and likewise for 11 and 18. Other wording stays as it is.

The constructor decides that the break closing the cycle is a long break purely from its position. In the focus phase, `next` becomes "next: long break" as soon as `k + 1 == n`, and otherwise it ends in "long break after" and the cycle's focus count. The `longBreak` phase sets the title to "Long break" without looking at any minutes. None of these choices compares `settings.longBreakMinutes` with `settings.breakMinutes`.

The settings let the two lengths meet or even cross. An ordinary break may last from 1 to 30 minutes and a long break from 5 to 60, and the two are clamped separately. A user can therefore have 15-minute breaks throughout, or 20-minute breaks with a 10-minute one at the end. In both cases the text promises something longer that never comes, and in the second case the "long" break is the shortest one in the cycle.

I want one condition that answers whether the name is deserved, and I want every text in the constructor to follow it. `namesLongBreak` is true when the long break is strictly longer than the ordinary one. Equal lengths make it false, because two breaks of the same length should not have different names. It is also true when `n` is 1: such a cycle has no short break to compare with, so its only break keeps its present name. An existing test expects "next: long break" for a one-session cycle, and this rule keeps that answer whatever the lengths are.

Take breaks of 15 minutes, a long break of 15 and a long break every 4 focuses. With one focus finished, the focus phase now gives "next: 15 min break, long break after 4", and it will give "next: 15 min break". With three finished, it now gives "next: long break", and it will again give "next: 15 min break", this time taking the number from `longBreakMinutes`. When that last break runs, the title will be "Break" instead of "Long break". With the long break at 20 minutes, all of these texts come out as they do today.

The tail about the long break's place is currently written out in both the focus hint and the short-break hint. Both have to drop it under the same condition, so I build them through one small lambda, `hintFor`, which prefixes "next: " and appends the tail only while `namesLongBreak` holds. The hint inside the long break is just "next: focus 1" and mentions no long break, so it needs no change.

The wording inside the hint has to stay exactly as it is, because `cardLine` and `statusLine` take the stored text apart by its English phrases. That is why I reuse the existing "min break" form for the last break rather than inventing a new phrase. `statusLine` already turns that ending into a "-minute break" phrase, and it adds the second sentence only when the split yields more than one part. A hint without the tail therefore becomes "Next up: a 15-minute break." with nothing after it.

I considered recognising the case in `statusLine` and `cardLine` instead, but those functions only reword what the constructor stored. The same check would have to live in both, and `title` and `next` would still be wrong for anyone reading them directly. I also considered turning the last segment into `Kind::shortBreak`. The segment's kind describes its role in the cycle, and drawing code may well rely on it, so the kind and the minutes stay as they are and only the words change.

The same blindness to length shows in the article. `statusLine` always puts "a " before the number, so an ordinary break of 8 minutes reads "Next up: a 8-minute break. Long break after 4." in a cycle of four. Among the allowed break lengths, 8, 11 and 18 begin with a vowel sound when spoken. I choose "an " for numbers that start with the digit 8 and for 11 and 18, so the example becomes "Next up: an 8-minute break. Long break after 4.", while 5 keeps "a 5-minute break". The card uses the short "8 min break" form, which has no article.

The effect on callers is limited to these texts. The focus card sets its label from `cardLine`, so with equal lengths it will show the plain wording too. Other parts of the program, such as notifications, probably name the long break from the phase itself. Whether they should follow the same rule still has to be checked, and it is a separate decision.

Tests should pin the boundary: a long break equal to the ordinary one, one shorter, and one that is longer by a few minutes. For each I would check `title` in the `longBreak` phase and `next` in the middle of the cycle, at the last focus and during a short break. A one-session cycle with equal lengths should still say "next: long break". For the article, lengths 8, 11 and 18 should give "an", and neighbours such as 10 and 12 should give "a".

@@ -2,7 +2,9 @@
  * Builds the segment bar, titles and hint of a focus cycle from the timer's phase, count and
  * progress. The constructor works out everything once, and cardLine and statusLine then reword the
  * stored title and hint for their places. Both pick the hint apart by its exact English wording,
- * so a change to that text in the constructor has to be matched in them. shares stands apart and
+ * so a change to that text in the constructor has to be matched in them. The texts follow the
+ * configured lengths: the break that ends the cycle is called the long break only while it is
+ * longer than the others. Its segment keeps Kind::longBreak either way. shares stands apart and
  * only divides a width among minutes.
  */
 #include "Focus/FocusCycle.h"
@@ -30,6 +32,16 @@
     segments.push_back({Kind::longBreak, settings.longBreakMinutes, 0, false});
 
     const QString focusTitle = QStringLiteral("Focus %1").arg(k + 1);
+    // The settings allow breaks of 15 minutes beside a long break of 15, or even of 5. The last
+    // break is then worded like any other, and no hint points ahead to it. A one-session cycle
+    // has no short break to compare with, so its only break keeps the name.
+    const bool namesLongBreak = n == 1 || settings.longBreakMinutes > settings.breakMinutes;
+    // The hint for a near step, followed by the long break's place while that break is named.
+    const auto hintFor = [&](const QString& step) {
+        QString hint = QStringLiteral("next: ") + step;
+        if (namesLongBreak) hint += QStringLiteral(", long break after %1").arg(n);
+        return hint;
+    };
     // Each finished focus and its break take two segments, so with k = 1 indices 0 and 1 are full
     // and the next focus is index 2.
     int filled = 2 * k;
@@ -37,8 +49,13 @@
     switch (phase) {
     case FocusPhase::focus:
         title = focusTitle;
-        next = k + 1 == n ? QStringLiteral("next: long break")
-                          : QStringLiteral("next: %1 min break, long break after %2").arg(settings.breakMinutes).arg(n);
+        if (k + 1 == n && namesLongBreak) {
+            next = QStringLiteral("next: long break");
+        } else {
+            // After the last focus this is the unnamed long break, which still has its own length.
+            const int minutes = k + 1 == n ? settings.longBreakMinutes : settings.breakMinutes;
+            next = hintFor(QStringLiteral("%1 min break").arg(minutes));
+        }
         current = 2 * k;
         break;
     case FocusPhase::shortBreak: {
@@ -46,7 +63,7 @@
         // lower bound then wins so the index stays inside the segments.
         const int h = std::max(1, std::min(completedInCycle, n - 1));
         title = QStringLiteral("Break");
-        next = QStringLiteral("next: focus %1, long break after %2").arg(h + 1).arg(n);
+        next = hintFor(QStringLiteral("focus %1").arg(h + 1));
         // The break after focus h sits at index 2h - 1, and the segments before it are full: for h
         // = 2 that is index 3, with 0 to 2 filled.
         filled = 2 * h - 1;
@@ -54,7 +71,7 @@
         break;
     }
     case FocusPhase::longBreak:
-        title = QStringLiteral("Long break");
+        title = namesLongBreak ? QStringLiteral("Long break") : QStringLiteral("Break");
         next = QStringLiteral("next: focus 1");
         filled = 2 * n - 1;
         current = 2 * n - 1;
@@ -107,10 +124,16 @@
     const QStringList parts = rest.split(QStringLiteral(", long break after "));
     QString first = parts.value(0);
     const QString minBreak = QStringLiteral(" min break");
-    if (first == QStringLiteral("long break"))
+    if (first == QStringLiteral("long break")) {
         first = QStringLiteral("the long break");
-    else if (first.endsWith(minBreak))
-        first = QStringLiteral("a ") + first.chopped(minBreak.size()) + QStringLiteral("-minute break");
+    } else if (first.endsWith(minBreak)) {
+        const QString minutes = first.chopped(minBreak.size());
+        // Eight, eleven and eighteen start with a vowel sound: "an 8-minute break".
+        const bool takesAn = minutes.startsWith(QStringLiteral("8")) || minutes == QStringLiteral("11") ||
+                             minutes == QStringLiteral("18");
+        const QString article = takesAn ? QStringLiteral("an ") : QStringLiteral("a ");
+        first = article + minutes + QStringLiteral("-minute break");
+    }
     QString line = QStringLiteral("Next up: ") + first + QStringLiteral(".");
     if (parts.size() > 1) line += QStringLiteral(" Long break after ") + parts.value(1) + QStringLiteral(".");
     return line;
